The countdown journey says that the past-countdowns switch can be reached with Tab and pressed with Enter to list the past countdowns, but the keyboard is only tried for turning the switch off. Please also cover turning it on from the keyboard, including that the choice is stored. The page that opens with the switch already stored on should be held to the same standard as the clicked one: the full number of rows, with cards only around what is in sight. After closing from the keyboard, the list should be back to its short length.

The opening comment of this journey promises that the switch, whether clicked or reached with Tab and pressed with Enter, lists the past countdowns and is stored. The keyboard slot, keyboardClosesTheStoredSwitch, covers only the opposite direction. It starts with startApp(true), waits for pastShown(), tabs to the switch, presses Return and expects the stored value "false". So Enter is pressed only on a switch that is already on, and the direction the comment describes is checked with the mouse alone.

This matters because the two directions can fail separately. Suppose the Return handler always wrote "false" instead of inverting the current value. The present keyboard slot would still pass: the past rows go and the setting reads "false". A slot that starts with the switch off would fail on the same handler, because the past rows never appear and the setting never becomes "true".

The same slot has a second gap. When the page opens with the switch stored on, its only check on the list is that a past name shows. The strict checks, namely the row count, a card for each row in sight and a total of at least 5 and below 100 cards, run only after the mouse click. Yet a page that opens with thousands of past rows already in the model takes a different path from one whose model grows later, so it deserves the same limits.

An example shows the difference. Take kAhead as 3 and kPast as 3000, and suppose that opening with the switch stored on builds a card for every countdown. Under the present lines pastShown() is true and the slot continues to the Tab loop without complaint. Under the new lines the count of 3004 is accepted, being 3 + 1 + 3000, but cardsUnder(list) returns 3003, and the check fails with "3003 cards built". A healthy page builds a number from 5 to 99 and passes.

I move the strict checks into a member, checkPastListed, which takes the list and is called from the click journey, the stored-switch journey and the new keyboard journey. Copying the block would also work, but then the limits 5 and 100 and the explanation of the window height would stand in three places and could drift apart. The moved checks keep their order, limits, timeout and message, so the click journey demands exactly what it demands now.

The Tab loop goes into tabToSwitch for the same reason. It finds countdownShowDoneSwitch, presses Tab up to 40 times until the item has active focus, and then verifies that it has. Between them the helpers use QVERIFY, QVERIFY2 and QTRY_COMPARE, which return only from the function they stand in. The callers therefore wrap them in STEP, which journey_app.h provides for this purpose: it ends the slot once the current test has failed. Without it, a failed Tab search would be followed by a Return sent to whatever holds the focus.

The new slot, keyboardOpensTheSwitch, starts with startApp(false), waits for "ahead-0", and confirms that no past name shows and that the list holds kAhead + 1 rows. The extra row is the one that carries the switch. Then it tabs to the switch and presses Return, expects the past names, expects the setting to read "true", and runs checkPastListed. With the same example values the count goes from 4 to 3004. Checking the short length first proves that the long list comes from the key press and not from the way the page opened.

I considered pressing Return a second time in the stored-switch slot, which would turn the switch on again without another app start. That relies on the switch keeping active focus, and on its item surviving, while the list changes by thousands of rows. Nothing here promises either, so such a check could fail for a reason unrelated to the key. A separate slot costs one more start of the app, but it begins from a known state, as the other slots do, and cleanup() resets the app between them.

The stored-switch slot also gains a check after closing. At present it waits for the past names to leave the screen and for the setting to read "false", which would also hold if the past rows stayed in the model but merely lay outside the window. Comparing the count with kAhead + 1 rules that out. I use QTRY_COMPARE there because the rows may be removed slightly later than the setting is written.

The slots share one process and probably one private store, so order deserves a thought. JourneyApp stores the settings it is given before the start, and setManyNow gives each item the id of its uuid's existing row, so seeding again should not multiply the countdowns. The new slot runs last and leaves the setting at "true", which no later slot reads. The comments at the top of the file and above the stored-switch slot need to describe the wider coverage, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // own window at 820 x 600 over the real item store: the page opens on it
 // at once, cards exist only for the rows in sight, the switch
 // "显示历史倒数日" (clicked, or reached with Tab and pressed with Enter)
-// lists the past countdowns and is stored.
+// lists the past countdowns or puts them away again, and is stored; a page
+// opened with the switch stored on lists them with as few cards.
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
@@ -86,6 +87,26 @@
         QVERIFY(app().find(QStringLiteral("countdownView"), 15'000));
     }
 
+    // `list` holds the past countdowns too, with cards only for the rows in
+    // sight and a few around them.
+    void checkPastListed(QQuickItem *list) {
+        QTRY_COMPARE(list->property("count").toInt(), kAhead + 1 + kPast);
+        // A window of 600 px holds a few dozen cards, never thousands (the
+        // rows in sight make theirs between frames).
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInSightWithoutCard(app(), list), 0, 5000);
+        const int built = cardsUnder(list);
+        QVERIFY2(built >= 5 && built < 100, qPrintable(QStringLiteral("%1 cards built").arg(built)));
+    }
+
+    // Gives the switch the keyboard focus with Tab alone.
+    void tabToSwitch() {
+        QQuickItem *toggle = app().find(QStringLiteral("countdownShowDoneSwitch"));
+        QVERIFY(toggle);
+        for (int n = 0; n < 40 && !toggle->hasActiveFocus(); ++n)
+            app().key(Qt::Key_Tab);
+        QVERIFY(toggle->hasActiveFocus());
+    }
+
 private Q_SLOTS:
     void cleanup() { _app.reset(); }
 
@@ -107,12 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pastShown(), 15'000);
         QQuickItem *list = app().find(QStringLiteral("countdownList"));
         QVERIFY(list);
-        QTRY_COMPARE(list->property("count").toInt(), kAhead + 1 + kPast);
-        // A window of 600 px holds a few dozen cards, never thousands (the
-        // rows in sight make theirs between frames).
-        QTRY_COMPARE_WITH_TIMEOUT(rowsInSightWithoutCard(app(), list), 0, 5000);
-        const int built = cardsUnder(list);
-        QVERIFY2(built >= 5 && built < 100, qPrintable(QStringLiteral("%1 cards built").arg(built)));
+        STEP(checkPastListed(list));
         // Scrolled down with the wheel past the switch: the rows that come
         // into sight get their cards, still only around what shows.
         for (int n = 0; n < 12; ++n)
@@ -138,19 +154,36 @@
         QTRY_COMPARE(list->property("count").toInt(), kAhead + 1);
     }
 
-    // The stored switch opens the page with the past listed; the keyboard
-    // reaches the switch and Enter closes it.
+    // The stored switch opens the page with the past listed, with cards only
+    // for the rows in sight; the keyboard reaches the switch and Enter
+    // closes it.
     void keyboardClosesTheStoredSwitch() {
         startApp(true);
         QTRY_VERIFY_WITH_TIMEOUT(pastShown(), 15'000);
-        QQuickItem *toggle = app().find(QStringLiteral("countdownShowDoneSwitch"));
-        QVERIFY(toggle);
-        for (int n = 0; n < 40 && !toggle->hasActiveFocus(); ++n)
-            app().key(Qt::Key_Tab);
-        QVERIFY(toggle->hasActiveFocus());
+        QQuickItem *list = app().find(QStringLiteral("countdownList"));
+        QVERIFY(list);
+        STEP(checkPastListed(list));
+        STEP(tabToSwitch());
         app().key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!pastShown(), 15'000);
         QTRY_COMPARE(app().setting(QStringLiteral("countdownShowDone")), QStringLiteral("false"));
+        QTRY_COMPARE(list->property("count").toInt(), kAhead + 1);
+    }
+
+    // With the switch off, the keyboard reaches it and Enter lists the past
+    // countdowns, as a click does, and is stored.
+    void keyboardOpensTheSwitch() {
+        startApp(false);
+        QVERIFY(app().waitForText(QStringLiteral("ahead-0"), 15'000));
+        QVERIFY(!pastShown());
+        QQuickItem *list = app().find(QStringLiteral("countdownList"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), kAhead + 1);
+        STEP(tabToSwitch());
+        app().key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(pastShown(), 15'000);
+        QTRY_COMPARE(app().setting(QStringLiteral("countdownShowDone")), QStringLiteral("true"));
+        STEP(checkPastListed(list));
     }
 };
 
